The ninety-day benchmark prunes the database to about a week every night, but it reports just the file sizes and the import's switch. Nobody can tell from a run how long the nightly prune takes, whether it slows down as the weeks go by, or how much it removed. Retention runs on a live site, so its cost matters as much as the import's.

Please have the benchmark report the longest prune within each 30-day period, how many rows the prunes removed in total, and at what rate. The existing figures should keep their names and meaning.

BM_NinetyDays already does the work I want to measure. Each night it imports one day of data and then calls data.prune with the day d - 7, but it drops the return value and takes no time around the call. At the end it reports three file sizes and the longest switch of a daily import. A prune that became ten times slower would therefore change none of these figures, only the benchmark's total time.

What is missing is a clock around the call and some use of its result. SiteData::prune returns a PruneSummary with the numbers of routes, notes and lines it removed, so the benchmark needs no query of its own to learn what went. Seconds and Clock already serve the other measurements in this file, and I use them in the same way here.

A single maximum over ninety nights would hide the most useful answer, which is whether the prune slows down with the age of the database. The file sizes are already reported after 30, 60 and 90 days, so I keep the longest prune for the same three periods. The index is d / 30: nights 0 to 29 go to the first entry, 30 to 59 to the second and 60 to 89 to the third. The loop stops before 90, so a vector of three zeros is enough. A value that rises from one period to the next can then be read beside the size of the same period.

The first nights need some care. SiteData documents prune as removing routes delivered before the given day. With d = 7 the limit is 2026-01-01, the first imported day, so nothing is old enough. With d = 8 the limit is 2026-01-02 and the first day goes. Nights 0 to 7 therefore remove nothing, and their short calls would distort a rate. I add a night's rows and seconds to the totals only when it removed something. These nights still take part in the maximum of the first period, where they do no harm because a maximum ignores short calls.

For the row count I add routes, notes and lines, since those are the rows the benchmark's days consist of. A day of 50 routes with 10 notes of 5 lines each is 50 + 500 + 2,500 = 3,050 rows. On the night d = 8 the present code discards a summary that should hold those numbers, while the new code adds 3,050 to the total. Nights 8 to 89 are 82 nights, so a complete run should show 250,100 removed rows. If the figure differs, the prune has left something behind or taken too much. I report the number and do not turn it into a failure, because a benchmark should show the figure and leave correctness to the tests of the prune itself.

I considered running the handheld writer thread during the prune, to show how long its writes wait. I decided against it for this benchmark. Its updates change a note, and every update writes an audit entry, so the database would probably grow through the measurement itself and the sizes after 30, 60 and 90 days would no longer be comparable with earlier runs. Timing the call from outside writes nothing to the database.

The rate is the removed rows divided by the seconds of the nights that removed them. If no night removed anything, the seconds stay at 0, so I report 0 for the rate instead of dividing. The new counters follow the existing ones, and a second line on stderr carries the same figures. The existing counters and the existing stderr line stay as they are, so anything that reads them by name still finds them.

The two comments that describe this benchmark should mention the new measurement, both the overview at the top and the one above the function. There is nothing here for a unit test to pin down. A run should show three prune maxima, 250,100 removed rows and a rate above zero.

@@ -4,7 +4,8 @@
 // side by side, as a child process), with the memory it takes and how long
 // the handhelds' writes wait meanwhile; the export of one day of 50 routes;
 // a backup while writes go on; and the database file over 90 days of a
-// 50-route site pruned to a week. BENCH_SCALE=0.1 runs a tenth of the import.
+// 50-route site pruned to a week, with how long the nightly prune takes.
+// BENCH_SCALE=0.1 runs a tenth of the import.
 // The engines side by side: the same import, its repetition (every row
 // unchanged) and the export of a day, on SQLite and on a throw-away
 // PostgreSQL server.
@@ -402,7 +403,8 @@
 }
 
 // Ninety days of 50 routes (10 notes of 5 lines each), pruned to a week
-// every night.
+// every night. The longest prune is kept for each 30 days, beside the file's
+// size at their end, to show whether retention slows down with time.
 void BM_NinetyDays(benchmark::State& state) {
     for (auto _ : state) {
         Folder folder;
@@ -412,6 +414,11 @@
         auto store = std::make_unique<bo::SqliteStore>(path);
         std::vector<double> sizes;
         long longestSwitch = 0;
+        // The longest prune of nights 0-29, 30-59 and 60-89, in ms.
+        std::vector<double> longestPrunes(3, 0.0);
+        // Over the nights that removed something: the rows that went and the time it took.
+        long prunedRows = 0;
+        double pruneSeconds = 0;
         for (int d = 0; d < 90; ++d) {
             // Appended, not "d" + to_string(d): GCC 12 at -O3 warns falsely on that.
             std::string dayName = "d";
@@ -432,7 +439,17 @@
             }
             longestSwitch = std::max(longestSwitch, summary.switchMilliseconds);
             // Prunes up to d − 7 each night, so only about a week of days stays in the database.
-            data.prune(bo::AddDays("2026-01-01", d - 7), "");
+            const auto pruneStarted = Clock::now();
+            const bo::PruneSummary pruned = data.prune(bo::AddDays("2026-01-01", d - 7), "");
+            const double pruneTook = Seconds(pruneStarted);
+            longestPrunes[d / 30] = std::max(longestPrunes[d / 30], pruneTook * 1000);
+            // Nothing is old enough on nights 0 to 7. Their short calls would distort the rate, so
+            // they are left out of it.
+            const long removed = pruned.routes + pruned.notes + pruned.lines;
+            if (removed > 0) {
+                prunedRows += removed;
+                pruneSeconds += pruneTook;
+            }
             // The CSV files are no longer needed once they have been imported.
             fs::remove_all(dayFolder);
             // After days 29, 59 and 89 the store is closed, the file is measured and the store is
@@ -453,6 +470,17 @@
                      "database file after 30, 60, 90 days: %.1f, %.1f, %.1f MB; the daily "
                      "import's switch at most %ld ms\n",
                      sizes[0], sizes[1], sizes[2], longestSwitch);
+        // 82 nights (8 to 89) each remove one day of 3,050 rows: 250,100 in all.
+        const double pruneRate = pruneSeconds > 0 ? prunedRows / pruneSeconds : 0;
+        state.counters["prune_max_ms_day30"] = longestPrunes[0];
+        state.counters["prune_max_ms_day60"] = longestPrunes[1];
+        state.counters["prune_max_ms_day90"] = longestPrunes[2];
+        state.counters["pruned_rows"] = static_cast<double>(prunedRows);
+        state.counters["prune_rows_per_s"] = pruneRate;
+        std::fprintf(stderr,
+                     "nightly prune at most %.1f, %.1f, %.1f ms in the first, second and third 30 "
+                     "days; %ld rows removed, %.0f rows/s\n",
+                     longestPrunes[0], longestPrunes[1], longestPrunes[2], prunedRows, pruneRate);
     }
 }
 
